wait_for_key() promises to leave the terminal as it was, but a wait that starts in the background, or is stopped and continued, can break that promise. The mode that it puts back is read before the process necessarily owns the terminal, and it is never read again after a stop. The user can therefore end up with the shell's line-editing mode, echo off, or lose settings changed while the job was stopped. The mode put back after the key should be the one that the terminal had when the wait last took it in the foreground.

The interface says that the terminal is left as it was after a key wait. The present code keeps that promise only if the process owns the terminal from the first line of wait_for_key() to the last. The mode to restore is read by tcgetattr into saved right after the open, before KeyWait exists, and is then passed into the constructor, which copies it to saved_ and derives raw_ from it. Nothing refreshes either copy afterwards.

The weak point is that tcgetattr is allowed from a background process group, while tcsetattr is not. A job started in the background therefore reads the mode without trouble and only stops, with SIGTTOU, at the tcsetattr that makes the terminal raw. At that moment the terminal belongs to the shell, and an interactive shell that edits its own command line probably has canonical mode and echo switched off. The program then keeps the shell's private mode as if it were the user's.

Take a concrete case. While the job is in the background, the terminal has ICANON and ECHO clear. The job reads that into saved and stops. The user brings it to the foreground, and the shell sets ICANON and ECHO again before handing the terminal over. Under the present lines, the interrupted tcsetattr goes on with the old raw_, the key is read, and the destructor writes saved_, so ICANON and ECHO are clear after the program has finished. With the mode read after the process owns the terminal, saved_ has both flags set, and the destructor leaves both set.

The second case is in act_by_default. On SIGTSTP it puts saved_ back and lets the process stop, and once the process is continued it applies the same raw_ as before. Suppose IXON is set when the wait begins, and the user runs stty -ixon while the job is stopped. If the shell leaves that setting in place when it resumes the job, the destructor now writes the old saved_ and IXON is set again. Reading the mode afresh on the way back gives a saved_ with IXON clear, and that is what remains after the key.

Both cases have one cause, so I want one operation that makes the terminal raw: it makes sure that the process owns the terminal, reads the mode, keeps it, and only then changes it. The constructor and the end of act_by_default both call it. The opposite operation puts the kept mode back, and the destructor and the start of act_by_default share that one.

Simply moving tcgetattr into the constructor, directly before tcsetattr, does not help. The process would still read in the background and stop one call later. I need a call that stops a background process as a mode change does, but changes nothing itself. Writing the mode back unchanged with tcsetattr is no good for this, because the argument is filled in before the stop and is stale when the call is resumed. That would put the shell's mode onto the user's terminal.

tcdrain fits. POSIX subjects it to the same background rule as tcsetattr, and it only waits for output that has already been written. With SIGTTOU at its default, the process stops there and the call is taken up again when the process continues. If it continues still in the background, it stops again. I retry on EINTR and treat any other error as having no terminal to wait on.

The alternative is to compare tcgetpgrp with getpgrp and raise SIGTTOU myself. That would mean handling an ignored SIGTTOU and an orphaned process group by hand, or looping forever in them. With tcdrain the system decides these cases by the same rule as for tcsetattr: an ignored SIGTTOU lets the call through, and an orphaned background group gets an error. In the latter case raw() is false, just as it is now when tcsetattr fails, so there is no wait.

The restore has to become conditional. Today the destructor writes saved_ unconditionally, which is safe only because the constructor always receives a filled-in mode. If the mode is read inside the class, a failure can leave nothing to restore, so raw_on_ has to say whether the wait currently holds the terminal raw. One detail needs care: tcsetattr may report failure after carrying out part of the request. For that case I put the kept mode back at once, since the destructor will no longer do it.

Some things must stay put. TCSANOW remains, because a key typed ahead has to end the wait, and its comment moves along with the call. The prompt is still written after the terminal is raw. A job begun in the background still stops with SIGTTOU. In wait_for_key() the tcgetattr call also served as the check that there is a usable terminal, and isatty on the descriptor takes over that role, so the prompt is still written when there is none. The raw_ member is no longer needed, because the raw mode is now computed from the fresh reading each time.

Two small costs remain. tcdrain can wait for pending output on a slow line, but the prompt goes out immediately afterwards in any case, so I accept that. There is also a very short interval between tcdrain and tcgetattr in which the process could in theory lose the foreground. Today the corresponding interval spans the entire time that the job is stopped, so this is a large improvement even though it is not an atomic operation.

A test should use a pseudo-terminal and a parent that plays the shell in the same session, so that the child's group is not orphaned. For the first case, the parent clears ECHO, starts the wait in a background group, and checks that the child stops with SIGTTOU. It then sets ECHO, gives the child the terminal, continues it, sends a key, and expects ECHO still set at the end. For the second case, it stops a foreground wait with SIGTSTP, changes IXON, continues the child, and expects the changed value after the key. An undisturbed foreground wait should leave the mode exactly as it found it.

@@ -91,9 +91,9 @@
 // from other processes. The realtime signals end it as well. Signals that
 // report a fault of the program itself (SIGSEGV and the like) are left to
 // whoever handles them. SIGTTOU keeps its default and is never blocked, so
-// that a wait begun in the background stops at its first change of the mode
-// rather than change the mode of a terminal that it does not own, and goes on
-// when brought to the foreground.
+// that a wait begun or continued in the background stops before it reads or
+// changes the mode of a terminal that it does not own, and goes on when
+// brought to the foreground.
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -132,9 +132,14 @@
 // nohup ignores SIGHUP) stays ignored. The destructor puts back the mode, the
 // signal actions and the signal mask, in that order: a signal that came in
 // after the key then finds the terminal as it was.
+//
+// The mode to put back is read anew each time that the wait makes the
+// terminal raw, and only once the terminal is the process's own. Until then
+// it may be in the mode of whoever has it: a shell that edits its command
+// line, say, while this process is a job in the background.
 class KeyWait {
  public:
-  KeyWait(int tty, const termios& saved) : tty_(tty), saved_(saved), raw_(raw_mode_of(saved)) {
+  explicit KeyWait(int tty) : tty_(tty) {
     sigemptyset(&blocked_);
     for (int signal_number : kEndingSignals) add_unless_ignored(signal_number);
     for (int signal_number : kStoppingSignals) add_unless_ignored(signal_number);
@@ -149,12 +154,11 @@
       g_arrived[signal_number] = 0;
       take(signal_number, &previous_[signal_number]);
     }
-    // TCSANOW, not TCSAFLUSH: a key typed ahead must end the wait.
-    raw_on_ = tcsetattr(tty_, TCSANOW, &raw_) == 0;
+    enter_raw();
   }
 
   ~KeyWait() {
-    tcsetattr(tty_, TCSANOW, &saved_);
+    leave_raw();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       if (sigismember(&blocked_, signal_number)) sigaction(signal_number, &previous_[signal_number], nullptr);
     sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
@@ -254,12 +258,44 @@
     }
   }
 
+  // Returns once the process may change the terminal's mode; false when it
+  // cannot come to that (its group is orphaned in the background, or the
+  // terminal is gone). tcdrain changes nothing on the terminal, but in the
+  // background the system stops the process at it, as it does at a change of
+  // the mode, and takes the call up again when the process is continued.
+  bool await_terminal() {
+    while (tcdrain(tty_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Makes the terminal raw, and keeps the mode that it had until then.
+  void enter_raw() {
+    raw_on_ = false;
+    // In this order: a mode read before the terminal is the process's own
+    // may be another program's.
+    if (!await_terminal() || tcgetattr(tty_, &saved_) != 0) return;
+    termios raw = raw_mode_of(saved_);
+    // TCSANOW, not TCSAFLUSH: a key typed ahead must end the wait.
+    raw_on_ = tcsetattr(tty_, TCSANOW, &raw) == 0;
+    // A change that failed may still have been carried out in part.
+    if (!raw_on_) tcsetattr(tty_, TCSANOW, &saved_);
+  }
+
+  // Puts back the mode that enter_raw() kept, if the terminal is raw.
+  void leave_raw() {
+    if (!raw_on_) return;
+    tcsetattr(tty_, TCSANOW, &saved_);
+    raw_on_ = false;
+  }
+
   // The terminal as it was, then the signal's default action: the process
   // ends here, or stops. A stopped process goes on here once continued, and
-  // waits on in raw mode; a stop that the system discards (the process group
-  // is orphaned) goes on at once.
+  // waits on in raw mode, with the mode that it then finds as the one to put
+  // back; a stop that the system discards (the process group is orphaned)
+  // goes on at once.
   void act_by_default(int signal_number) {
-    tcsetattr(tty_, TCSANOW, &saved_);
+    leave_raw();
     // The prompt's colour must not stay on the terminal either.
     if (g_output.terminal) write_all(STDOUT_FILENO, kColourReset);
     struct sigaction by_default {};
@@ -273,14 +309,14 @@
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     take(signal_number, nullptr);
-    tcsetattr(tty_, TCSANOW, &raw_);
+    enter_raw();
   }
 
   static constexpr std::string_view kColourReset = "\x1b[0m";
 
   int tty_;
-  termios saved_, raw_;
-  bool raw_on_ = false;
+  termios saved_{};      // the mode to put back, while raw_on_
+  bool raw_on_ = false;  // the wait has the terminal in raw mode
   sigset_t blocked_;    // the signals that the wait takes
   sigset_t wait_mask_;  // the signal mask before the wait, in force inside ppoll
   struct sigaction previous_[NSIG];
@@ -329,15 +365,14 @@
 
 void wait_for_key(std::string_view prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  termios saved;
-  if (fd < 0 || tcgetattr(fd, &saved) != 0) {
+  if (fd < 0 || isatty(fd) != 1) {
     // No controlling terminal: nothing to wait for.
     if (fd >= 0) ::close(fd);
     write_output(prompt);
     return;
   }
   {
-    KeyWait wait(fd, saved);
+    KeyWait wait(fd);
     write_output(prompt);
     if (wait.raw()) wait.read_key();
   }
